An invoice PDF we send out carries its figures only as drawn text. A customer who wants the rows in their own books has to retype them or ask for the workbook separately. An exported invoice PDF should carry its rows with it as an attached CSV file, named after the invoice, that spreadsheet programs open with the Japanese text intact. Each row should show the invoice number, date, line number, name, amounts and tax category, and say when the invoice is marked as a draft or cancelled. The PDF recorded for a printout should have no attachment, because paper carries none.

pdfOf opens a QPdfWriter over a memory buffer, sets the page layout, the title and the creator, and then starts a QPainter on it. Nothing else about the invoice goes into the document besides what the page drawing puts there. The figures therefore exist in the PDF only as positioned text, which a person can read but which cannot be loaded reliably as a table.

The data needed for a table is already in hand at that point. pdfOf receives an InvoicePrintData, whose record holds the header and the InvoiceRow vector. The page is drawn from the same object, so a CSV built from it cannot disagree with the page because of a second read of the store. QPdfWriter has addFileAttachment for this purpose, so no further library is needed and the customer still receives a single file.

I considered attaching the workbook instead, since its bytes are also made from InvoicePrintData. That would put a second laid-out document inside the first one, and its rows would have to be dug out from between captions and formulas. A flat CSV with one heading line and one line per invoice row is easier to import. Repeating the invoice number and date on every line also lets someone stack the files of several invoices without losing track of which row belongs to which.

pdfOf has two users, and they need different results. InvoicePdfBytes makes the document that leaves as a file, and that one should have the attachment. PrintInvoice passes a PDF to the recorder as the record of what goes to the printer, and an attachment there would claim that the customer got something the paper does not hold. I therefore give pdfOf a second parameter, the enum AttachRows, and make both calls state their choice. A default value would let a later caller pick one without noticing.

The draft mark needs care. The page gets its mark from InvoicePrintData::Mark, and a CSV without any counterpart would let the figures of a draft or a cancelled invoice travel as if they were final. I add a 状態 column filled from data.mark rather than from the header's state, so that the table says what the page says. The words come from InvoiceStateText, which already supplies 下書き and 取消. With Mark::None the field is an empty text.

The amounts are 契約金額, 前回金額 and 今回金額, written as plain yen digits through roundedYen, without separators, so that they load as numbers. I leave the consumption tax out of the rows. It is computed once per rate on the sum of that rate's rows, and a tax figure per row would not add up to the invoice. The tax category from TaxCategoryText tells the reader which rate a row falls under. I also leave out 数量, because how it reads on the page probably depends on 数量書式, and a bare value could differ from the printed one.

Some rows are only comments, which InvoiceRow::isText recognises. Writing zeros for them would make a remark look like an item billed at nothing, so their three amounts and their tax category stay empty. The row itself stays in the table with its 行番号, which keeps the numbering complete.

Names are typed by hand, so they can contain commas or quotation marks. I put every text field in quotation marks and double any mark inside it, instead of deciding field by field whether quoting is needed. The bytes are UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise take a CSV file for the local code page and garble the Japanese. Lines end in CR LF, as is usual for CSV.

Take issued invoice 202600001, dated 2026-11-30, with a first row named 給水管 20", a contract amount of 500000 yen, 200000 billed before and 300000 now at the standard rate. Under the present code the document gets its title, its creator and the drawn page, and the row is nowhere else. Under the new code the attached file has the heading line followed by "2026-0001","2026-11-30","",1,"給水管 20""",500000,200000,300000,"10%".

For a draft that was never saved, exported with DraftMark::With, a second row that only says 以下余白 becomes "","2026-11-30","下書き",2,"以下余白",,,, in the table. The number is empty there because 請求ID is still 0, and InvoiceNumberText probably gives an empty text for that. The attachment's name comes from InvoiceFileName with the suffix .csv, so it follows the same rule as the name the program offers for the PDF itself.

The attachment is handed to the writer before the painter begins, so that it is in place when the document is finished. It is part of the bytes InvoicePdfBytes returns, which means a recorder on an exported PDF receives the attachment too. That is right, because the record should be exactly what was sent. The invoice form passes InvoiceIssuedRecorder for its PDF exports, so its records grow by the size of the CSV. The comment in PrintInvoice has to say that the printout's PDF differs from an exported one in this respect, and the description at the top of the file should mention the attachment as well.

A test should extract the attachment from an exported PDF and compare it with the expected lines, including a name with a quotation mark and a comment row. It should also check that a marked draft says 下書き on each of its rows, and that the bytes a recorder gets from PrintInvoice contain no embedded file. The stream inside the PDF is probably compressed, so the first two checks need a PDF tool rather than a search through the raw bytes. How common viewers show the Japanese attachment name still has to be checked by hand.

@@ -4,7 +4,8 @@
  * in memory. It passes them to the recorder when one is set, and only then draws the pages or
  * writes the file, all inside Attempt with the messenger. The PDF comes from drawing the page with
  * a QPainter onto a QPdfWriter over an in-memory buffer, and the workbook from
- * InvoiceWorkbookBytes.
+ * InvoiceWorkbookBytes. A PDF that leaves as a file also carries the invoice's rows as an attached
+ * CSV file; the one recorded for a printout does not.
  */
 #include "invoice_output.h"
 #include "store/data_file.h"
@@ -21,8 +22,13 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
+// Whether a PDF carries the invoice's rows as an attached CSV file. One that leaves as a file
+// does; the one recorded for a printout stands for the paper alone and does not.
+enum class AttachRows { No, Yes };
+
 // A non-empty reason from SaveUserFile means the save failed; it becomes a PrintError that also
 // carries the technical detail.
 void writeFile(const QString &operation, const QString &fileName, const QByteArray &bytes)
@@ -31,7 +37,53 @@
     if (const QString why = SaveUserFile(fileName, bytes, &technical); !why.isEmpty()) throw PrintError(operation, why, technical);
 }
 
-QByteArray pdfOf(const InvoicePrintData &data)
+// A text as a CSV field: always quoted, the quotation marks in it doubled.
+QString csvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString csvYen(Currency amount) { return QString::number(amount.roundedYen()); }
+
+// The word for the mark across the page, empty when there is none.
+QString markText(InvoicePrintData::Mark mark)
+{
+    switch (mark) {
+    case InvoicePrintData::Mark::Draft: return InvoiceStateText(InvoiceState::Draft);
+    case InvoicePrintData::Mark::Cancelled: return InvoiceStateText(InvoiceState::Cancelled);
+    case InvoicePrintData::Mark::None: break;
+    }
+    return QString();
+}
+
+// The invoice's rows as a CSV table, one line each under a heading. Number, date and mark stand
+// on every line, so that a line taken out of the table still says what it belongs to. There is no
+// tax on the lines: it is computed once per rate on the sum, never per row.
+QByteArray rowsCsv(const InvoicePrintData &data)
+{
+    const InvoiceHeader &header = data.record.header;
+    const QStringList invoice{csvText(InvoiceNumberText(header.請求ID)), csvText(header.請求日),
+                              csvText(markText(data.mark))};
+    QStringList lines;
+    lines << QStringLiteral("請求番号,請求日,状態,行番号,名称,契約金額,前回金額,今回金額,税区分");
+    for (const InvoiceRow &row : data.record.rows) {
+        QStringList fields = invoice;
+        fields << QString::number(row.行番号) << csvText(row.名称);
+        // A comment bills nothing: its figures stay empty rather than zero.
+        if (row.isText())
+            fields << QString() << QString() << QString() << QString();
+        else
+            fields << csvYen(row.契約金額) << csvYen(row.前回金額) << csvYen(row.今回金額)
+                   << csvText(TaxCategoryText(row.税区分));
+        lines << fields.join(QStringLiteral(","));
+    }
+    lines << QString();  // ends the last line
+    // Without the byte order mark some spreadsheet programs take the text for the local code page.
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+QByteArray pdfOf(const InvoicePrintData &data, AttachRows attach)
 {
     const QString operation = QStringLiteral("PDF出力");
     QByteArray bytes;
@@ -45,6 +97,9 @@
                                          QPageLayout::Millimeter));
         writer.setTitle(InvoiceTitle(data.record));
         writer.setCreator(QStringLiteral("Corvassa"));
+        if (attach == AttachRows::Yes)
+            writer.addFileAttachment(InvoiceFileName(data.record, QStringLiteral(".csv")), rowsCsv(data),
+                                     QStringLiteral("text/csv"));
         QPainter painter;
         if (!painter.begin(&writer)) throw PrintError(operation, QStringLiteral("PDFを作れません。"));
         PainterTarget target(painter);
@@ -59,18 +114,19 @@
 
 QByteArray InvoicePdfBytes(Store &store, const InvoiceRecord &record, DraftMark mark)
 {
-    return pdfOf(ReadInvoicePrintData(store, record, draftMark(mark)));
+    return pdfOf(ReadInvoicePrintData(store, record, draftMark(mark)), AttachRows::Yes);
 }
 
 bool PrintInvoice(Store &store, const InvoiceRecord &record, DraftMark mark, PageSink &printer, Messenger &messenger,
                   const InvoiceOutputRecorder &recorder)
 {
-    // The PDF given to the recorder is drawn from the same data as the printed pages. A drawing
+    // The PDF given to the recorder is drawn from the same data as the printed pages, without the
+    // attached rows of an exported PDF, since paper carries none. A drawing
     // failure aborts the printer document before it is rethrown to Attempt, and endDocument is
     // reached only when drawing succeeded.
     return Attempt(messenger, [&] {
         const InvoicePrintData data = ReadInvoicePrintData(store, record, draftMark(mark));
-        if (recorder) recorder(record, InvoiceOutputKind::Printer, pdfOf(data));
+        if (recorder) recorder(record, InvoiceOutputKind::Printer, pdfOf(data, AttachRows::No));
         DrawTarget &target = printer.beginDocument(InvoiceTitle(record));
         try {
             DrawInvoicePage(data, target, OutputMode::Printer);
